Several tests for messages the editor sends would still pass if the call under test did only half its job. The checks on refused programs and out-of-range indexes look at the output, and never at whether the edit buffer, the views or the banks changed. The check that both stored forms display alike compares two loads with each other, so it also holds if neither loads anything. These tests should verify the parameter values loaded or carried in a panel, and confirm that refusals leave the editor's state alone, so that such regressions are caught.

The weakness here is in the logic of the checks, not in the MIDI code. A test is useful only if the fault it describes makes it fail, and several places in these tests do not meet that standard. They watch `out.sent` closely, but the calls they exercise also write the edit buffer, redraw views and file programs in banks. A fault in one of those effects goes unnoticed as long as the wire stays correct.

The clearest case is the test that displays one program in panel form and then in bank form. It collects 112 parameters into `first`, calls `ConstructParams`, displays `bankForm` and compares again. If `Display_Panel` loaded nothing at all, `first` would hold the start values, the rebuilt table would hold the same start values, and all 112 comparisons would succeed. The comment there says that matching values show both forms decode alike, but matching values also follow from two loads that do nothing.

The cure is an independent expectation. `Rodo_UnPack_Module::Decode` is documented as the pure decoder of a program data string and returns the 112 parameter values without touching the edit buffer. Comparing the buffer with that result after the first display proves that the values came from the program. I also want a check that the rebuilt table differs from `first` before the second display, because that makes the second comparison meaningful as well.

The same test builds `bankForm` by replacing the five header bytes only, so its last byte is still F7. The bank form of a stored program ends in a zero, so I set byte 148 to zero there. Neither the head nor the tail is read when a program is decoded, so the expected values do not change, but the input then has the form that the test's name promises.

`Send_Preset` has a related problem in its refusal check. The test sends `panel` and `bankForm`, which carry the same data, and then passes a 148-byte and a 150-byte string made from that same `panel`. Only `out.sent` is examined afterwards. Suppose the function loaded a string before rejecting its length. The buffer would then receive the values it already holds, so even a check on the buffer would show nothing with this input.

So the refused strings have to come from a different program. With seed 3 the first data byte is 35 plus 39, which is 74, and with seed 4 it is 35 plus 52, which is 87; every other data byte also moves by 13 modulo 128. Under the present lines, an accidental load of the 150-byte string leaves seed 3's values in place and the test passes. Under the new lines it would put seed 4's values in the buffer, and the comparison with the decoded values of `panel` would fail.

I also want the accepted sends to be checked for their second effect, since `Send_Preset` is documented to load the program into the edit buffer as well as to send it. The buffer is compared after the panel form, the table is rebuilt, and the buffer is compared again after the bank form. Without the rebuild, values left by the first call would hide a second call that sends but does not load. The existing comparisons of the two messages stay as they are.

The out-of-range check has two gaps. Its comment says that both bounds throw whatever the redraw flag is, yet index 200 is tried only with `false` and index -1 only with `true`. `ChangeParam` also promises to throw before anything is stored, while the test looks only at `out.sent`. I run both indexes with both flags, and compare all 200 entries rather than 112, because an index wrongly clamped to 199 would change an entry beyond the named parameters.

In that test I switch on the view flags first, so that a redraw made on the way to the exception has every chance to appear in `calls`. I then take index 199, the last one inside the table, and expect it to be stored and to send one message. That fixes the bound from both sides: a comparison that is off by one in either direction now fails, whereas today a bound that refuses 199 would pass this test.

The loop over whole-panel sends checks the header, the F7 at the end and that the data bytes stay below 0x80. A panel packed before the new value is stored satisfies all of that. Decoding the sent message and looking up the edited parameter closes this hole. A single value of 1 could in principle coincide with what the parameter held before, so the loop then sends 0 and expects the next panel to decode to 0. For indexes from 112 upward there is no decoded parameter, so only the stored value is checked.

One C++ detail matters in that loop. `m` is a reference to the first element of `out.sent`, and the second send appends to the same vector, which may reallocate. After that send I therefore read `out.sent[1]` directly and do not touch `m` again.

For `Transmit_Preset`, the refused calls are a short program, slot 128 and a null program, and the only check afterwards is that nothing was sent. The function also files what it writes, so a refused write could still replace or empty a slot. I copy the banks just before the refusals and compare every slot afterwards. I also aim the short and the null program at slot 127, which is occupied at that point, since a wrongly emptied slot is only noticeable where a record was. Comparing with a copy avoids assuming that the other slots start empty.

The display test gets the same value comparison, and a new test beside it covers `Panel_Dump`, which is documented to ignore any length other than 149. It first loads one program, then offers another program's data at 148 and 150 bytes as well as an empty string, and expects unchanged values, no redraw and no message. I call `Panel_Dump` directly there because the length rule is stated for that function, while the documentation of `Display_Panel` says nothing about wrong lengths.

Two small helpers keep this readable: one reads the edit buffer into a vector, the other turns a program string into a vector of decoded values. They belong in this file's unnamed namespace, because only these tests need them and the shared fixture should not grow for their sake. I considered writing out literal parameter values instead, but 112 numbers for each seed would be hard to review, and the decoder gives the same protection against a load that does nothing. A fault shared by the decoder and the loader would still escape, and probably belongs to the decoder's own tests.

@@ -10,6 +10,21 @@
 using namespace miditest;
 
 namespace {
+
+// The first count entries of the parameter table. The default is the 112 parameters that a program
+// holds, so that the edit buffer can be compared with a program or with an earlier moment.
+std::vector<int64_t> editBuffer(size_t count = 112) {
+  std::vector<int64_t> values;
+  for (size_t i = 0; i < count; ++i) values.push_back(Module_New_Module::ParV[i]->xValue());
+  return values;
+}
+
+// The 112 parameters that the pure decoder reads from a program data string. The edit buffer takes
+// no part in it, so a load that does nothing cannot match by accident.
+std::vector<int64_t> decodedValues(const std::string& data) {
+  const Rodo_UnPack_Module::Decoded decoded = Rodo_UnPack_Module::Decode(data);
+  return std::vector<int64_t>(decoded.values.begin(), decoded.values.end());
+}
 
 struct EditCase {
   int index;
@@ -60,15 +75,37 @@
     EXPECT_EQ(hex(m.substr(0, 5)), "F0 04 01 00 02");
     EXPECT_EQ(static_cast<unsigned char>(m.back()), 0xF7);
     for (size_t i = 5; i < 148; ++i) EXPECT_LT(static_cast<unsigned char>(m[i]), 0x80);
-  }
-}
-
-// Both bounds throw std::out_of_range whatever the redraw flag is, and they throw before any byte
-// is sent.
+    EXPECT_EQ(par(index), 1) << index;
+    if (index < 112) {
+      // The panel carries the value just stored: first the 1, then a 0 in a second panel. The
+      // second send may move the recorded messages, so m is not used after it.
+      const size_t at = static_cast<size_t>(index);
+      EXPECT_EQ(Rodo_UnPack_Module::Decode(m).values[at], 1) << index;
+      RODO_Midi_Module::ChangeParam(index, 0, false);
+      ASSERT_EQ(out.sent.size(), 2u) << index;
+      EXPECT_EQ(Rodo_UnPack_Module::Decode(out.sent[1]).values[at], 0) << index;
+    }
+  }
+}
+
+// Both bounds throw std::out_of_range whatever the redraw flag is, and they throw before any value
+// is stored, any byte is sent or any view is redrawn. All 200 entries are compared, so an index
+// clamped into the table would show as well.
 TEST_F(MidiTest, AnIndexOutsideTheTableFailsBeforeAnythingIsSent) {
-  EXPECT_THROW(RODO_Midi_Module::ChangeParam(200, 1, false), std::out_of_range);
-  EXPECT_THROW(RODO_Midi_Module::ChangeParam(-1, 1, true), std::out_of_range);
-  EXPECT_TRUE(out.sent.empty());
+  A_____A.EDIT_EX_ON = A_____A.EDIT_B_ON = A_____A.EDIT_SM_ON = A_____A.EDIT_LG_ON = true;
+  const std::vector<int64_t> before = editBuffer(200);
+  for (bool redrawAll : {false, true}) {
+    EXPECT_THROW(RODO_Midi_Module::ChangeParam(200, 1, redrawAll), std::out_of_range) << redrawAll;
+    EXPECT_THROW(RODO_Midi_Module::ChangeParam(-1, 1, redrawAll), std::out_of_range) << redrawAll;
+  }
+  EXPECT_TRUE(out.sent.empty());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(editBuffer(200), before);
+
+  // 199 is the last index inside the table: it is stored and sent.
+  EXPECT_NO_THROW(RODO_Midi_Module::ChangeParam(199, 1, false));
+  EXPECT_EQ(par(199), 1);
+  EXPECT_EQ(out.sent.size(), 1u);
 }
 
 // With the fixture's flags, bankSmall redraws and expert does not. Entries named "out" are dropped
@@ -185,17 +222,28 @@
   std::string bankForm = panel;
   bankForm.replace(0, 5, bytes({0x04, 0x01, 0x09, 0x03, 0x21}));
   bankForm[148] = '\0';
+  // Each form is loaded into the edit buffer as well. The table is rebuilt between the two sends,
+  // so the values of the first load cannot stand in for the second.
   RODO_Midi_Module::Send_Preset(panel);
+  EXPECT_EQ(editBuffer(), decodedValues(panel));
+  Module_New_Module::ConstructParams();
   RODO_Midi_Module::Send_Preset(bankForm);
+  EXPECT_EQ(editBuffer(), decodedValues(panel));
   ASSERT_EQ(out.sent.size(), 2u);
   EXPECT_EQ(out.sent[0], out.sent[1]);
   EXPECT_EQ(hex(out.sent[0].substr(0, 5)), "F0 04 01 07 02");
   EXPECT_EQ(out.sent[0].substr(5, 143), panel.substr(5, 143));
 
+  // The refused strings come from another program, so loading one of them would change the buffer.
   out.sent.clear();
-  RODO_Midi_Module::Send_Preset(panel.substr(0, 148));  // refused
-  RODO_Midi_Module::Send_Preset(panel + '\0');
-  EXPECT_TRUE(out.sent.empty());
+  calls.clear();
+  const std::string other = programData(4);
+  ASSERT_NE(decodedValues(other), decodedValues(panel));
+  RODO_Midi_Module::Send_Preset(other.substr(0, 148));  // refused
+  RODO_Midi_Module::Send_Preset(other + '\0');
+  EXPECT_TRUE(out.sent.empty());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(editBuffer(), decodedValues(panel));
 }
 
 // The 154-byte write is the type-3 header plus the slot, 143 data bytes, four zeros and F7. Bank 2
@@ -217,20 +265,49 @@
   EXPECT_EQ(filed->getDataStr(), m.substr(1, 149));
 
   out.sent.clear();
+  // A refused write files nothing either: every slot keeps its record, the occupied 127 included.
+  const Rodo_Banks::Banks before = Rodo_Banks::RODO_PRG();
   auto shortPrg = std::make_shared<Rodo_Program>();
   shortPrg->setDataStr(programData(5).substr(0, 148));
   ZZZZA.Transmit_Preset(shortPrg, 3);
+  ZZZZA.Transmit_Preset(shortPrg, 127);
   ZZZZA.Transmit_Preset(prg, 128);
   ZZZZA.Transmit_Preset(nullptr, 3);
-  EXPECT_TRUE(out.sent.empty());
-}
-
-// Showing a panel redraws views and sends nothing.
+  ZZZZA.Transmit_Preset(nullptr, 127);
+  for (int64_t bank = 0; bank < Rodo_Banks::kBanks; ++bank) {
+    for (int64_t slot = 0; slot < Rodo_Banks::kPrograms; ++slot) {
+      EXPECT_EQ(Rodo_Banks::Slot(bank, slot), before[static_cast<size_t>(bank)][static_cast<size_t>(slot)])
+          << "bank " << bank << " slot " << slot;
+    }
+  }
+  EXPECT_TRUE(out.sent.empty());
+}
+
+// Showing a panel loads its values into the edit buffer, redraws views and sends nothing.
 TEST_F(MidiTest, DisplayPanelShowsWithoutSending) {
   A_____A.EDIT_EX_ON = true;
   ZZZZA.Display_Panel(programData(9));
   EXPECT_TRUE(out.sent.empty());
   EXPECT_EQ(callsOf("expertShow").size(), 1u);
+  EXPECT_EQ(editBuffer(), decodedValues(programData(9)));
+}
+
+// A panel dump that is not 149 bytes long is ignored: the program loaded before stays in the edit
+// buffer, no view is redrawn and nothing is sent. The ignored data is another program's, so a load
+// would show.
+TEST_F(MidiTest, APanelDumpOfAnotherLengthChangesNothing) {
+  A_____A.EDIT_EX_ON = true;
+  RODO_Midi_Module::Panel_Dump(programData(9));
+  const std::vector<int64_t> loaded = editBuffer();
+  ASSERT_EQ(loaded, decodedValues(programData(9)));
+  calls.clear();
+  const std::string other = programData(10);
+  for (const std::string& wrong : {other.substr(0, 148), other + '\0', std::string()}) {
+    RODO_Midi_Module::Panel_Dump(wrong);
+    EXPECT_EQ(editBuffer(), loaded) << wrong.size();
+    EXPECT_TRUE(calls.empty()) << wrong.size();
+  }
+  EXPECT_TRUE(out.sent.empty());
 }
 
 // InstallSeams routes a parameter's setValue to ChangeParam, so index 17 sends the same controller
@@ -256,16 +333,19 @@
   EXPECT_EQ(A_____A.AutoPanel, 0);
 }
 
-// ConstructParams resets the parameters between the two displays, so matching values show that
-// both header forms decode to the same 112 parameters.
+// The first display must give the values that the decoder reads from the program. ConstructParams
+// then resets the parameters, and the table must differ from those values before the second
+// display, so matching values show that both stored forms load the same 112 parameters.
 TEST_F(MidiTest, DisplayPanelGivesTheSameValuesFromEitherStoredForm) {
   const std::string panel = programData(12);
   std::string bankForm = panel;
   bankForm.replace(0, 5, bytes({0x04, 0x01, 0x00, 0x03, 0x05}));
+  bankForm[148] = '\0';
   ZZZZA.Display_Panel(panel);
-  std::vector<int64_t> first;
-  for (int i = 0; i < 112; ++i) first.push_back(par(i));
+  const std::vector<int64_t> first = editBuffer();
+  EXPECT_EQ(first, decodedValues(panel));
   Module_New_Module::ConstructParams();
+  ASSERT_NE(editBuffer(), first);
   ZZZZA.Display_Panel(bankForm);
   for (int i = 0; i < 112; ++i) EXPECT_EQ(par(i), first[static_cast<size_t>(i)]) << i;
 }
